The CPU figure in the slave's system-state report is often not a measure of current load. It covers only the time the port link reads take. The kernel's CPU counters move in coarse ticks, so they may advance by one tick or by none. The master is then told 0 or 100 percent, or the average since boot.

The figure should cover enough ticks to mean something in percent. The report may take a fraction of a second longer for this, but the delay must stay bounded even if the counters stand still. An unreadable counter file should still give 0.

The report samples the aggregate "cpu" line of /proc/stat, reads the link of each port 20 times, and then lets getCpuInfo take a second sample and turn the pair into a percentage. The 100 port reads are the whole measuring interval. The comment at the top presents this as a virtue, because the figure costs no wait of its own.

The weakness is that nothing makes the interval long enough. The counters in /proc/stat advance in ticks, usually of 10 ms per CPU. A port read is probably a short device call, so 100 of them may well finish within a single tick. The two samples then differ by almost nothing, and the percentage is computed from that difference.

Take a first sample with busy 150 and total 1000 on one CPU. If the reads end one tick later and that tick was busy, the second sample is 151 of 1001. The present code divides 1 by 1 and reports 100 percent. If the tick was idle, the sample is 150 of 1001 and the report says 0. Neither number describes the load of the machine.

If no tick passes at all, the second sample equals the first. The condition in ac_cpu_percent then fails, and the figures since boot are used, which gives 150 of 1000, or 15 percent. That is a sensible fallback for a function that only has two samples to work with. In a report read as current state it is misleading, because a slave that has been idle for weeks and is overloaded now still shows a low number.

So the second sample has to wait until the counters have moved far enough. I set the minimum at 20 ticks, summed over all CPUs, which makes one tick worth at most 5 percent. After the port reads I sample as today. If the growth is still below the minimum, I pause for 20 ms and sample again. If the reads did take long enough, there is no pause and the report costs what it costs now.

With the same first sample, suppose the single CPU reaches busy 156 and total 1021 after about ten pauses. The growth is 6 of 21, so the report says 28 percent instead of 0, 100 or 15. With two CPUs the total grows twice as fast, so about five pauses are enough. A growth of 20 ticks with 10 of them busy gives 50 percent.

The wait needs a firm limit, because the report is produced on the AC-link thread and the master is waiting for the answer. I allow 15 pauses, which is 300 ms plus the time for the samples. One CPU with 10 ms ticks needs about 200 ms, so the limit leaves some margin. Whether the master's own time limit for this request tolerates that delay still has to be checked, although a third of a second is probably well within it.

I limit the number of pauses and not the elapsed time. The clock offered by ac_env.h is the wall clock, which can be set while the report runs, and a deadline based on it could then stretch or vanish. A count cannot. The pauses go through ac_usleep, so they follow the time scale that the tests use. With a small scale the loop may run out of pauses before 20 ticks have passed, and it then works with the last sample it has.

One alternative is to keep the closing sample of one report as the opening sample of the next. That would avoid the wait, but the figure would then depend on how often the master asks, the first request would have no earlier sample, and the report would no longer be read afresh each time. Another is to raise kLinkReads until the reads take long enough. That would change the meaning of the port state, which is defined as link on 20 successive reads, and it would burn CPU time while measuring CPU use.

The loop has to decide whether two samples can be compared, and ac_cpu_percent already decides the same thing with its condition on total and busy. If these were two separate tests, the loop could accept a pair that the percentage then rejects. I therefore move the comparison into one helper, cpu_growth, which both use. It refuses a total that has not grown and a busy count that went backwards, exactly as the condition does today. ac_cpu_percent still falls back to the figures since boot, so its results stay the same for every pair of samples.

Sharing that test also helps with counters that briefly step back, which the kernel permits for the I/O wait time. Such a pair counts as not yet enough, so the loop pauses and tries again, and the fallback is used only if the pauses run out. Counters that stand still end the same way: 15 pauses, and then the since-boot ratio that today's code would give at once.

Failures keep their present outcome. When the first sample is missing, getCpuInfo returns 0 before any pause. When any later sample fails, the loop stops at once and the result is also 0. Stopping at the first failure also means that a file which cannot be read does not cost further pauses or further attempts.

Several comments rest on the old interval and have to follow. The top comment must stop claiming that there is no wait, and the remark on kLinkReads must no longer call the 100 reads the measured interval. The remark in __check_all_lan_phy_link still holds for the part of the interval that the reads take up. In remote_get_sys_state_info the port reads stay between the samples, and getCpuInfo remains the last step before the copy, so the pauses come after everything else has been gathered. They must also stay outside the AP table lock, and I say so in the comment there.

The existing expectations on ac_cpu_percent pin the helper well, since they cover both a normal growth and two identical samples. A useful addition would be a pair whose total grows while busy falls, which must give the ratio of the second sample. For the report itself a test can only require a value from 0 to 100 and a return within the bound, because /proc/stat belongs to the running host. An exact percentage there would be unstable.

@@ -1,9 +1,12 @@
 /*
  * The system-state report of a slave (see acwtp_client_state.h).
  *
- * The CPU figure is the busy share of all CPUs while the report reads the
- * port links: the aggregate "cpu" line of /proc/stat is sampled before and
- * after the 100 reads, so the figure costs no wait of its own.
+ * The CPU figure is the busy share of all CPUs over an interval that begins
+ * just before the report reads the port links: the aggregate "cpu" line of
+ * /proc/stat is sampled before the 100 reads and again after them. The
+ * counters move in ticks, and the reads may be over within a single one. The
+ * report then pauses briefly and samples again, until enough ticks have
+ * passed for a figure in percent or the limit of the pauses is reached.
  */
 #include "acwtp_client_state.h"
 
@@ -22,9 +25,17 @@
 
 namespace {
 
-// Reads per port; with the five ports of the report this makes the 100 reads over which CPU use is
-// measured.
+// Reads per port; with the five ports of the report this makes the 100 reads with which the interval
+// of the CPU figure begins.
 constexpr int kLinkReads = 20;
+// Ticks of /proc/stat, summed over all CPUs, that the CPU figure has to cover. With 20 of them one
+// tick is worth at most 5 percent; with a single one the figure could only be 0 or 100.
+constexpr unsigned long long kCpuMinTicks = 20;
+// Pause before the CPU counters are sampled again, in microseconds: about two ticks of one CPU.
+constexpr unsigned long kCpuPauseUs = 20000;
+// Most pauses in one report. Together they are 300 ms, which bounds the delay of the answer even if
+// the counters stand still; a single CPU needs about 200 ms for its 20 ticks.
+constexpr int kCpuMaxPauses = 15;
 // A longer text is cut to 8191 bytes. That is enough here, since the parsers need only the first
 // line of /proc/stat and the opening lines of /proc/meminfo.
 constexpr size_t kProcTextMax = 8192;
@@ -52,11 +63,48 @@
     return ac_cpu_sample_parse(text, out);
 }
 
-/* CPU use since `before`; 0 when /proc/stat cannot be read. */
+/* What both counters grew by from `before` to `after`. False, with *grown
+ * left alone, when the two samples give no usable difference. */
+bool cpu_growth(const ac_cpu_sample &before, const ac_cpu_sample &after, ac_cpu_sample *grown)
+{
+    // If the total did not grow, or busy went backwards, the subtraction would wrap round in
+    // unsigned arithmetic or leave a zero divisor.
+    if (after.total <= before.total || after.busy < before.busy)
+        return false;
+    grown->busy = after.busy - before.busy;
+    grown->total = after.total - before.total;
+    return true;
+}
+
+/* Whether enough ticks lie between the samples for a figure in percent. */
+bool cpu_interval_enough(const ac_cpu_sample &before, const ac_cpu_sample &after)
+{
+    ac_cpu_sample grown{};
+    return cpu_growth(before, after, &grown) && grown.total >= kCpuMinTicks;
+}
+
+/* The sample that ends the interval begun by `before`: taken at once when
+ * enough ticks have passed, else after as many pauses as it takes, at most
+ * kCpuMaxPauses. False when /proc/stat cannot be read. */
+bool cpu_sample_end(const ac_cpu_sample &before, ac_cpu_sample *after)
+{
+    if (!cpu_sample(after))
+        return false;
+    // The pauses are counted, not timed: the wall clock may be set while the report runs.
+    for (int i = 0; i < kCpuMaxPauses && !cpu_interval_enough(before, *after); ++i) {
+        ac_usleep(kCpuPauseUs);
+        if (!cpu_sample(after))
+            return false;
+    }
+    return true;
+}
+
+/* CPU use since `before`; 0 when /proc/stat cannot be read. May pause (see
+ * cpu_sample_end), so it is not to be called with a lock held. */
 uint32_t getCpuInfo(bool have_before, const ac_cpu_sample &before)
 {
     ac_cpu_sample after{};
-    if (!have_before || !cpu_sample(&after))
+    if (!have_before || !cpu_sample_end(before, &after))
         return 0;
     return ac_cpu_percent(before, after);
 }
@@ -151,16 +199,13 @@
 // 100, so 30 percent.
 uint32_t ac_cpu_percent(const ac_cpu_sample &before, const ac_cpu_sample &after)
 {
-    unsigned long long busy = after.busy, total = after.total;
-    // If the total did not grow, or busy went backwards, the subtraction would wrap round in
-    // unsigned arithmetic or leave a zero divisor; the figures since boot are used instead.
-    if (after.total > before.total && after.busy >= before.busy) {
-        busy = after.busy - before.busy;
-        total = after.total - before.total;
-    }
-    if (total == 0)
+    ac_cpu_sample share{};
+    // Without a usable difference the figures since boot are used instead.
+    if (!cpu_growth(before, after, &share))
+        share = after;
+    if (share.total == 0)
         return 0;
-    const unsigned long long pct = busy * 100 / total;
+    const unsigned long long pct = share.busy * 100 / share.total;
     return static_cast<uint32_t>(pct > 100 ? 100 : pct);
 }
 
@@ -184,7 +229,7 @@
 {
     int up = 1;
     // Does not stop at the first failed read. One miss already makes the result 0, but the full
-    // number of reads keeps the CPU measuring time alike for ports with and without link.
+    // number of reads keeps their part of the CPU interval alike for ports with and without link.
     for (int i = 0; i < kLinkReads; ++i)
         if (__GetPortLink(port) != 1)
             up = 0;
@@ -234,8 +279,8 @@
     store_text("lan.dns1", st.dns1);
     store_text("lan.dns2", st.dns2);
 
-    // The port reads must stay between the two samples, since they are the interval the CPU figure
-    // covers.
+    // The port reads must stay between the two samples, since the interval of the CPU figure begins
+    // with them. getCpuInfo may pause to lengthen it, so it comes last and outside the table lock.
     ac_cpu_sample before{};
     const bool have_before = cpu_sample(&before);
     for (int i = 0; i < SYS_STATE_PORTS; ++i)
